The signed release tests cannot tell a program's size from its version, because both are 7 in the sample release. The tampering test says it raises the version, yet it alters the size, so a changed version goes untried. The tests should notice if the two fields are swapped, and should show that raising either one on its own gets the manifest refused.

The fixture writes the text "program" into `upfile/Velona.exe`, which makes the file 7 bytes long, and then signs the release with version 7. A manifest line has the form path, size, hash, version, so the program's line carries a 7 in two different fields. That coincidence weakens the listing test, which expects `size` 7 and `version` 7. If the script wrote the two numbers in each other's place, or the parser read them that way, both expectations would still hold.

The same coincidence hides a mistake in the tampering test. Its comment says that it raises the program's version, but it replaces "upfile/Velona.exe 7" with "upfile/Velona.exe 8". The number right after the path is the size, so the altered text declares 8 bytes and still version 7. The refusal it checks is a correct one, but it is for a different field than the comment names, and no altered version is ever passed to `Verify`.

Correcting the comment alone would leave the version untried and the listing test blind to a swap. I prefer to remove the cause by signing the fixture's release with version 12, and to say beside that call why the number must differ from the size. The listing test then expects size 7 and version 12, so exchanged fields give 12 and 7 and fail both expectations. Changing the file's contents instead would also separate the numbers, but it would touch the hash expectation as well, for no gain.

In the tampering test I try two alterations, each starting from a fresh copy of the signed text. The first turns "upfile/Velona.exe 7" into "upfile/Velona.exe 8", which gives size 8 and version 12. The second turns " 12" into " 13", which gives size 7 and version 13. A text replacement that matches nothing leaves the signed text intact, and one that matches elsewhere changes the wrong field. For that reason I parse each altered text with `ParseManifest` and check the program's size and version before relying on the refusal. This also shows that the altered text is still a well-formed manifest, so `Verify` has no malformed line to blame and the refusal has to come from the signature.

The `manifest` variable has to be declared before these checks, because the later expectation that no refused verification filled it should cover both alterations. The flipped signature bit and the shortened signature keep their own checks against the unaltered text. The separator before the version is probably a single blank, as it is between path and size. If the script writes it differently, the check on the parsed version fails and points at the replacement, not at `Verify`.

@@ -96,8 +96,9 @@
         QDir(dir.path()).mkpath("help");
         writeFile(dir.filePath("upfile/Velona.exe"), "program");
         writeFile(dir.filePath("help/velona.chm"), "help");
-        // 7 is the program's version, which only the program's line carries.
-        SignTestRelease(dir.path(), "upfile/Velona.exe", 7, signer);
+        // 12 is the program's version, which only the program's line carries. It differs from the
+        // program's size, 7 bytes, so that the tests can tell the two fields apart.
+        SignTestRelease(dir.path(), "upfile/Velona.exe", 12, signer);
         signature = readFile(dir.filePath("update/velona.inf.sig"));
         return readFile(dir.filePath("update/velona.inf"));
     }
@@ -135,7 +136,7 @@
     EXPECT_EQ(manifest.entries[1].path, "upfile/Velona.exe");
     EXPECT_EQ(manifest.entries[1].size, 7);
     EXPECT_EQ(manifest.entries[1].sha256, Hex("program"));
-    EXPECT_EQ(manifest.entries[1].version, 7);
+    EXPECT_EQ(manifest.entries[1].version, 12);
 }
 
 // The script names the manifest by the program's own rule, so that it lies where the program asks.
@@ -172,14 +173,30 @@
 TEST_F(SignedRelease, AnyChangedByteAnotherKeyOrNoKeyIsRefused)
 {
     const QByteArray text = sign();
-    QByteArray changedText = text;
-    // Raising the program's version by one on its line must break the signature.
-    changedText.replace("upfile/Velona.exe 7", "upfile/Velona.exe 8");
+    release::Manifest manifest;
+    struct Change {
+        const char* from;
+        const char* to;
+        qint64 size;  // the program's size and version in the changed text
+        int version;
+    };
+    // Raising the program's size or its version by one on its line must break the signature.
+    for (const Change& c : {Change{"upfile/Velona.exe 7", "upfile/Velona.exe 8", 8, 12}, Change{" 12", " 13", 7, 13}}) {
+        SCOPED_TRACE(c.to);
+        QByteArray changedText = text;
+        changedText.replace(c.from, c.to);
+        // The changed text is still a well-formed manifest, and the field meant is the one changed.
+        const auto changed = release::ParseManifest(changedText);
+        ASSERT_TRUE(changed);
+        const release::Entry* program = changed->Find("upfile/Velona.exe");
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->size, c.size);
+        EXPECT_EQ(program->version, c.version);
+        EXPECT_EQ(release::Verify(changedText, signature, &manifest).kind, release::Result::Refused);
+    }
     QByteArray changedSignature = signature;
     // Flips one bit of the signature.
     changedSignature[10] = char(changedSignature[10] ^ 1);
-    release::Manifest manifest;
-    EXPECT_EQ(release::Verify(changedText, signature, &manifest).kind, release::Result::Refused);
     EXPECT_EQ(release::Verify(text, changedSignature, &manifest).kind, release::Result::Refused);
     // A signature one byte short of 64.
     EXPECT_EQ(release::Verify(text, signature.left(63), &manifest).kind, release::Result::Refused);
